Reading one block's coefficients takes nine arguments that every block decoder assembles by hand. Two of them are adjacent int references that the compiler would let us swap, and the fast and long code tables can be mismatched just as silently. Each MPEG-2 decoder must also remember the mismatch control afterwards, while the MPEG-1 decoders keep a sum they discard. Please rework this so that the kind of block settles its diagnostics, tables and mismatch handling in one place, and the decoders pass only what really varies. Decoded samples, diagnostic texts and failure behaviour must stay the same.

readCoefficients is one template shared by four block decoders, but most of what tells those decoders apart reaches it through its parameter list. It takes the reader, the fast table, the long code table, the scan, the scaled weights, the block, last, sum and texts. Only the arithmetic, the escape format and the short first code of non-intra blocks follow from the template argument K. The rest is repeated at each call, although K already decides nearly all of it.

That list has two weak spots. last and sum are adjacent parameters, both of type int&, so exchanging them compiles and then stores coefficients at the wrong scan positions. The fast table and the long code table are separate arguments as well, so a call can combine kDctOneFast with kDctZeroTable. Such a call would decode short codes correctly and fail only on a code that the fast table does not hold.

The mismatch control is split in a similar way. readCoefficients collects the sum, but decodeIntraBlock and decodeNonIntraBlock have to check the result and then call controlMismatch themselves. The two MPEG-1 decoders declare a sum, pass it in and never look at it again. Whether mismatch control applies is a property of the kind of block, so it belongs where the kind is known.

My approach is to let K carry these decisions. The four sets of texts move into a constexpr function, coefficientTexts, which maps a Coefficients value to its CoefficientTexts. readCoefficients evaluates it once per instantiation as a static constexpr object. readLongCode still receives the texts by reference, so its own code and its test for a null badEscape do not need to change.

The texts need care because they are not uniform. Only MPEG-2 intra blocks have a message for a bad escape. MPEG-2 non-intra blocks leave that text null, so a forbidden level fails without a message there, and I keep that difference. Both MPEG-1 kinds also keep a null there, because the MPEG-1 escape branch never refuses a level. The strings themselves move unchanged.

The code table is the one choice that K cannot settle, because MPEG-2 intra blocks use table one or table zero according to intraVlcFormat. I make it a bool template parameter, TableOne, with false as the default. The fast pointer and the long table are then both derived from that single value and cannot disagree. Three of the four decoders always use table zero, so they do not mention it.

The two long tables probably have different types, since each table's size is computed from its own codes. That rules out a plain conditional expression for the long table. A small helper, longCodesOf, returns the right one through if constexpr. The fast tables are already passed as DctFastEntry pointers, so a conditional expression is enough for them.

I considered a struct that bundles the nine arguments. It would give the values names at the call, but each decoder would still have to fill in matching tables, texts and a sum, so the same mistakes would remain possible. I also considered a member function that hides the whole call. That would need a new declaration in the class, and it would gain nothing over a template that already lives beside its helpers.

The delicate point is where the sum starts. Today decodeIntraBlock starts it at the saturated DC and stores that value minus 1024 in block[0]. If readCoefficients is to own the sum, it can only see the stored value. That is sufficient, because controlMismatch tests nothing but the lowest bit of the sum, and subtracting 1024 never changes that bit.

Take precision 1 and a predictor of 300. The DC is 300 shifted left by 2, which is 1200, and block[0] receives 176. If the block ends without an AC coefficient, the present sum is 1200, which is even, so the lowest bit of block[63] is toggled and the position holds 1. Starting from 176 is also even and gives the same 1. If one AC coefficient reconstructs to 5, the present sum is 1205 and the new one is 181. Both are odd, so block[63] is left alone either way.

Saturation does not disturb this. With precision 0 and a predictor of 300, the shift gives 2400, which is clamped to 2047 and stored as 1023, and both values are odd. A negative DC is just as safe: with precision 3, a predictor of -5 stays -5 and is stored as -1029, and both have their lowest bit set. For a non-intra block the sum starts at an explicit 0, so the code does not depend on what block[0] held before the call.

The time at which mismatch control runs matters too. At present it runs only after readCoefficients succeeds. In the new form it sits in the end-of-block branch, right after last is written, so a bad code, a refused escape or an index above 63 still returns false before reaching it. last is written only in that branch as well, which means that a failed block leaves m_lastIndex at its starting value of 0 or -1, as it does today. Under if constexpr, the MPEG-1 kinds neither add to the sum nor touch block[63].

The decoders then shrink to what is specific to them. The intra ones decode the DC and place it in block[0], the non-intra ones set m_lastIndex to -1, and each picks its weights. The early return for D pictures in decodeMpeg1Intra stays ahead of the coefficient loop. The new code uses five instantiations of readCoefficients: two for MPEG-2 intra and one for each other kind. The table choice therefore costs one branch per intra block and nothing inside the loop. The comments that describe sum as a parameter, or say that decodeNonIntraBlock supplies the null text, have to be corrected along with the code.

The picture parser and the intra block tests enter through beginPicture and decodeSlice, whose signatures and results are unaffected. A useful test would decode MPEG-2 intra blocks with an odd and an even DC, with and without AC coefficients, under both values of intraVlcFormat, and compare the samples. A second one should feed a forbidden escape level to an intra and to a non-intra MPEG-2 block, expecting the escape text from the first and silence from the second. A third should decode an MPEG-1 block whose coefficients have an even sum and confirm that the last coefficient is not toggled.

@@ -739,11 +739,41 @@
 // What a fault in a block says; a null text refuses the fault silently.
 struct CoefficientTexts {
   const char* badCode;
-  // Only the MPEG-2 escape check reads this. decodeNonIntraBlock leaves it null, so a forbidden
-  // level there fails without a message.
+  // Only the MPEG-2 escape check reads this. It is null for MPEG-2 non-intra blocks, so a
+  // forbidden level there fails without a message.
   const char* badEscape;
   const char* outOfBounds;
 };
+
+// The texts of each kind of block.
+constexpr CoefficientTexts coefficientTexts(Coefficients k) {
+  switch (k) {
+    case Coefficients::Mpeg2Intra:
+      return {"invalid Huffman code in Decode_MPEG2_Intra_Block()\n",
+              "invalid escape in Decode_MPEG2_Intra_Block()\n",
+              "DCT coeff index (i) out of bounds (intra2)\n"};
+    case Coefficients::Mpeg2NonIntra:
+      return {"invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n", nullptr,
+              "DCT coeff index (i) out of bounds (inter2)\n"};
+    case Coefficients::Mpeg1Intra:
+      return {"invalid Huffman code in Decode_MPEG1_Intra_Block()\n", nullptr,
+              "DCT coeff index (i) out of bounds (intra)\n"};
+    case Coefficients::Mpeg1NonIntra:
+      return {"invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n", nullptr,
+              "DCT coeff index (i) out of bounds (inter)\n"};
+  }
+  return {};
+}
+
+// The long codes of coefficient table one or table zero, whose types may differ.
+template <bool TableOne>
+constexpr const auto& longCodesOf() {
+  if constexpr (TableOne) {
+    return kDctOneTable;
+  } else {
+    return kDctZeroTable;
+  }
+}
 
 // The run and level of an escape (code kDctEscape) or of a code longer
 // than the fast table holds; false, after its diagnostic, for a bad code or
@@ -794,24 +824,28 @@
 }
 
 // Reads run/level pairs up to the end of the block and stores the
-// reconstructed values at their natural positions; scaled holds the weights
-// times the quantiser scale in scan order. i is the scan index of
-// the last value already stored (-1 for none), and is left at the last one
-// stored; sum collects the values for
-// the mismatch control. One refill check per coefficient: the longest one
-// (an MPEG-1 escape) takes 28 bits.
-template <Coefficients K, typename LongTable>
-bool readCoefficients(BitReader& reader, const DctFastEntry* fast, const LongTable& longCodes,
-                      const uint8_t* scan, const uint16_t* scaled, int16_t* block, int& last,
-                      int& sum, const CoefficientTexts& texts) {
+// reconstructed values at their natural positions, then applies the mismatch
+// control to an MPEG-2 block. scaled holds the weights times the quantiser
+// scale in scan order. last is the scan index of the last value already
+// stored (-1 for none), and is left at the last one stored. One refill check
+// per coefficient: the longest one (an MPEG-1 escape) takes 28 bits.
+template <Coefficients K, bool TableOne = false>
+bool readCoefficients(BitReader& reader, const uint8_t* scan, const uint16_t* scaled,
+                      int16_t* block, int& last) {
+  static constexpr CoefficientTexts texts = coefficientTexts(K);
+  const DctFastEntry* fast = TableOne ? kDctOneFast.data() : kDctZeroFast.data();
+  const auto& longCodes = longCodesOf<TableOne>();
   LocalBits bits(reader);
   int i = last;
-  // Stores a level at scan index i. The reconstructed value goes to its natural position, and the
-  // same value is added to sum.
+  // Only the parity of the sum matters. An intra block's DC counts too; it is stored less 1024,
+  // which leaves its parity alone.
+  [[maybe_unused]] int sum = isIntra(K) ? block[0] : 0;
+  // Stores a level at scan index i. The reconstructed value goes to its natural position, and for
+  // MPEG-2 the same value is added to sum.
   auto put = [&](int level) {
     int v = reconstructLevel<K>(level, scaled[i]);
     block[scan[i]] = static_cast<int16_t>(v);
-    sum += v;
+    if constexpr (!isMpeg1(K)) sum += v;
   };
   if constexpr (!isIntra(K)) {
     // The first coefficient of a non-intra block has its own short code "1s".
@@ -844,6 +878,7 @@
         // Leaves last at the final stored index, or -1 when a non-intra block ended with no
         // coefficients.
         last = i;
+        if constexpr (!isMpeg1(K)) controlMismatch(sum, block);
         return true;
       }
       int run;
@@ -863,55 +898,34 @@
 }  // namespace
 
 // The DC is the running predictor plus the differential, scaled to the 11-bit range by 3 minus
-// intra_dc_precision. For example, precision 1 and predictor 300 give 1200, stored as 176. sum
-// starts from the full DC so the mismatch check covers it.
+// intra_dc_precision. For example, precision 1 and predictor 300 give 1200, stored as 176.
 bool SliceDecoder::decodeIntraBlock(BitReader& bits, int component, int16_t* block) {
-  static constexpr CoefficientTexts kTexts{"invalid Huffman code in Decode_MPEG2_Intra_Block()\n",
-                                           "invalid escape in Decode_MPEG2_Intra_Block()\n",
-                                           "DCT coeff index (i) out of bounds (intra2)\n"};
   const PictureHeader& pic = *m_ctx.pic;
   int dc;
   decodeDcDifferential(bits, component, dc);
   m_dcPredictor[component] += dc;
-  int sum = saturateCoefficient(m_dcPredictor[component] << (3 - pic.intraDcPrecision));
+  int full = saturateCoefficient(m_dcPredictor[component] << (3 - pic.intraDcPrecision));
   // Index 0 already holds the DC, so the AC coefficients start at scan index 1.
   m_lastIndex = 0;
   // The transform sees the DC without its mid-grey level; reconstruction adds 128 back.
-  block[0] = static_cast<int16_t>(sum - 1024);
+  block[0] = static_cast<int16_t>(full - 1024);
   const uint16_t* scaled = scaledWeights(component ? kIntraChroma : kIntraLuma);
-  // intra_vlc_format picks which coefficient table intra blocks of this picture use; non-intra
-  // blocks always use the other one.
-  bool ok = pic.intraVlcFormat
-                ? readCoefficients<Coefficients::Mpeg2Intra>(bits, kDctOneFast.data(), kDctOneTable,
-                                                             m_scan, scaled, block, m_lastIndex,
-                                                             sum, kTexts)
-                : readCoefficients<Coefficients::Mpeg2Intra>(bits, kDctZeroFast.data(),
-                                                             kDctZeroTable, m_scan, scaled, block,
-                                                             m_lastIndex, sum, kTexts);
-  if (!ok) return false;
-  controlMismatch(sum, block);
-  return true;
+  // intra_vlc_format picks table one for the intra blocks of this picture; non-intra blocks
+  // always use table zero.
+  return pic.intraVlcFormat
+             ? readCoefficients<Coefficients::Mpeg2Intra, true>(bits, m_scan, scaled, block,
+                                                                m_lastIndex)
+             : readCoefficients<Coefficients::Mpeg2Intra>(bits, m_scan, scaled, block, m_lastIndex);
 }
 
 bool SliceDecoder::decodeNonIntraBlock(BitReader& bits, int component, int16_t* block) {
-  static constexpr CoefficientTexts kTexts{
-      "invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n", nullptr,
-      "DCT coeff index (i) out of bounds (inter2)\n"};
   const uint16_t* scaled = scaledWeights(component ? kNonIntraChroma : kNonIntraLuma);
-  int sum = 0;
   // No DC is stored first, so the first coefficient may land at scan index 0.
   m_lastIndex = -1;
-  if (!readCoefficients<Coefficients::Mpeg2NonIntra>(bits, kDctZeroFast.data(), kDctZeroTable,
-                                                     m_scan, scaled, block, m_lastIndex, sum,
-                                                     kTexts))
-    return false;
-  controlMismatch(sum, block);
-  return true;
+  return readCoefficients<Coefficients::Mpeg2NonIntra>(bits, m_scan, scaled, block, m_lastIndex);
 }
 
 bool SliceDecoder::decodeMpeg1Intra(BitReader& bits, int component, int16_t* block, bool dcOnly) {
-  static constexpr CoefficientTexts kTexts{"invalid Huffman code in Decode_MPEG1_Intra_Block()\n",
-                                           nullptr, "DCT coeff index (i) out of bounds (intra)\n"};
   int dc;
   decodeDcDifferential(bits, component, dc);
   m_dcPredictor[component] += dc;
@@ -920,24 +934,17 @@
   m_lastIndex = 0;
   // D pictures carry only the DC of each block.
   if (dcOnly) return true;
-  int sum = 0;
   // MPEG-1 uses the intra luma weights for every component.
-  return readCoefficients<Coefficients::Mpeg1Intra>(bits, kDctZeroFast.data(), kDctZeroTable,
-                                                    m_scan, scaledWeights(kIntraLuma), block,
-                                                    m_lastIndex, sum, kTexts);
+  return readCoefficients<Coefficients::Mpeg1Intra>(bits, m_scan, scaledWeights(kIntraLuma), block,
+                                                    m_lastIndex);
 }
 
 bool SliceDecoder::decodeMpeg1NonIntra(BitReader& bits, int component, int16_t* block) {
   (void)component;
-  static constexpr CoefficientTexts kTexts{
-      "invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n", nullptr,
-      "DCT coeff index (i) out of bounds (inter)\n"};
-  int sum = 0;
   m_lastIndex = -1;
   // MPEG-1 non-intra blocks all use the non-intra luma weights.
-  return readCoefficients<Coefficients::Mpeg1NonIntra>(bits, kDctZeroFast.data(), kDctZeroTable,
-                                                       m_scan, scaledWeights(kNonIntraLuma), block,
-                                                       m_lastIndex, sum, kTexts);
+  return readCoefficients<Coefficients::Mpeg1NonIntra>(bits, m_scan, scaledWeights(kNonIntraLuma),
+                                                       block, m_lastIndex);
 }
 
 }  // namespace brivane::video
